A trace point's hand-over to the companion package can wait until a save under way has been stored. The trace id sent with it is only looked up at that late moment. If a test starts in between, the records of a call made under the earlier trace arrive labelled with the new test's id, and the trace point is filed under a trace it does not belong to. A trace point should carry the id that the recorder had when the call's records were copied at its return, however long the hand-over waits. What else is handed over, and how errors are treated, should stay as it is.

When a configured function returns, `trace_point_step` copies its records out of the thread's store and passes a lambda to `store_aside`. The comment there says why the lambda may run late: if the return is reached inside one of the sequence's own stores, for example from a signal handler or a finaliser, the trace point is made once that store ends. So there are two moments, the return and the hand-over, and they can be some distance apart.

The lambda keeps the thread key, the code name, the copied frames and their capture from the first moment. It does not keep the trace id. `save_trace_point` asks `trace_identity().own_ids()` for it just after it constructs `SavingHook`, which is the second moment. Everything that tells this call apart from another is settled at the return except the id of the trace it belongs to.

That matters because the id is not constant. With one trace per test, `start_test` gives the recorder a fresh id. The copy is careful about this for the records: it compares `capture().generation()` with the marker's generation before copying and again afterwards, and it gives up when they differ. Once the copy has passed that second comparison, nothing ties the id read later to the records that were accepted.

Take a recorder on trace `trc_a`, whose configured function `load` returns from a signal handler while a save is being stored. The copy succeeds and the lambda waits. Another thread then starts a test, and the recorder moves to `trc_b`. When the lambda runs, the present lines read `trc_b` and pass it beside records made under `trc_a`. With the id kept from the copy, the same sequence passes `trc_a`.

The ordinary case gives the same answer both ways. If `load` returns while the recorder is on `trc_a` and no test starts before the hand-over, both the early and the late reading give `trc_a`. Even without a wait there is a small gap today, because the record and value lists are built before the id is read. Allocating those lists may trigger a garbage collection, and that can probably let another thread run.

I want the copied data to be a complete description of the call, so I replace `CopiedRange` with a `ReturnedCall` that also holds the key, the code name and the trace id. The smallest alternative is one more captured string in the lambda and one more parameter on `save_trace_point`, which already takes five. That would work, but the next fact about a call could be left to the late moment just as easily. With one structure, `save_trace_point` takes the recorder and the call, and it is plain which facts belong to the return.

The place where the id is read needs some thought. I read it after the block that holds the store's lock and before the second generation comparison. Outside the block, no new nesting of the identity lock inside the store lock arises, so I do not depend on how those two ranks are ordered. Before the comparison, a test start that has already replaced the capture makes the copy return `std::nullopt`, and its new id is thrown away together with the records.

One narrow window may remain. The identity's own `start_test` answers the start time that the new capture takes, so the id probably changes slightly before the generation does. A copy that falls exactly between the two steps could still pair the new id with the old generation. Closing that would need the test start and the copy to agree on a common lock, which is outside this code. The long and realistic interval, from the copy to the hand-over, is covered completely.

I keep using `own_ids()` and do not switch to the variant that ignores a poisoned lock. In a forked child, `own_ids()` draws fresh ids once, and a trace point that returns there must name the child's trace, as it does today. Should the identity lock be poisoned, the failure now arises while the call is copied and not inside the lambda. The present lambda catches only `PyErrSet`, so such a panic probably leaves the step in the undelayed case either way, but I would check that against `store_aside`.

The settings do not need the same treatment. The database path, source, repr option and busy timeout are read once while the recorder is built and do not change afterwards, so reading them late is harmless. The values are also still looked up at the hand-over, through the capture that the call keeps hold of. Taking that snapshot at the return would only hold more data during the wait, and it would not change which trace the call is attributed to.

With the call gathered in one place, `save_trace_point` can concentrate on the hand-over. The two loops that build Python lists become `list_of_records` and `list_of_values`, with `payload_bytes` for the conversion they share. They still run in the same order and before `SavingHook` is constructed, so the hook covers the same calls into the companion as before, and only the read of the id moves out from under it. The argument list keeps its ten entries in their present order, since `_save_trace_point_from_rust` takes them by position.

The `store_aside` call moves into `hand_over_call`, with its comment. Its error handling stays exactly as it is: an error that reaches the program is returned, any other is logged, and success returns an empty `PendingError`. The return case then reads as copy, release the store, hand over. The release still comes before the hand-over, so the waiting lambda does not hold the store itself, only the copied strings and the capture reference.

A test should pin down the delayed case. It would make a configured function return from code that runs inside a save's store, start a new test before that store ends, and have a stand-in for the companion's function note its arguments. The seventh argument should be the id from before the test start. It is worth asserting as well that the first and third arguments are still the thread key's text and the code name, because those now travel inside the structure.

Two further checks guard what must not move. A trace point handed over without any wait should carry the current id, as now. One whose capture is replaced before the second comparison should hand over nothing, because that comparison still stands after the new read. The comment at the top of the source should also mention the id, since it describes what a trace point consists of.

@@ -1,6 +1,7 @@
 // Trace points: the records of one call of a configured function (`trace_points.on_return`), from
-// its call to its normal return, handed to the companion package while recording goes on; and each
-// thread's markers, which keep where those calls and the current test began.
+// its call to its normal return, handed to the companion package while recording goes on, with the
+// trace id the recorder had as they were copied; and each thread's markers, which keep where those
+// calls and the current test began.
 #include "recorder/flush.hpp"
 
 #include <optional>
@@ -17,16 +18,25 @@
 namespace tarn {
 namespace {
 
-struct CopiedRange {
+// A returned call of a configured function, with what tells it apart settled as its records are
+// copied: its hand-over may wait for a save to be stored, and the recorder may be on another trace
+// by then.
+struct ReturnedCall {
+  ThreadKey key;
+  std::string co_name;
+  std::string trace_id;  // the recorder's as the records were copied
   std::vector<std::string> frames;
   CaptureRef capture;
 };
 
-// The records from the marker's to the store's end, unless the capture they belong to was
-// replaced before or while they were copied (a save or a test start on another thread).
-std::optional<CopiedRange> copy_trace_point_range(Recorder& r, const MarkerKind& marker, const StoreRef& store) {
+// The call with the records from the marker's to the store's end, unless the capture they belong
+// to was replaced before or while they were copied (a save or a test start on another thread).
+std::optional<ReturnedCall> copy_returned_call(Recorder& r, const ThreadKey& key, std::string_view co_name,
+                                               const MarkerKind& marker, const StoreRef& store) {
   if (store->mutex().poisoned()) return std::nullopt;
-  CopiedRange out;
+  ReturnedCall out;
+  out.key = key;
+  out.co_name = co_name;
   {
     auto locked = store->lock();
     if (parts(r).capture().generation() != marker.generation) return std::nullopt;
@@ -42,47 +52,81 @@
     // A test start that drops these records now keeps the flushed traces they name.
     if (r.settings().one_trace_per_test()) parts(r).flushing().keep_named_in(out.frames);
   }
+  // Before the last look at the generation: once a test start has replaced the capture, its new id
+  // goes with the records.
+  out.trace_id = parts(r).trace_identity().own_ids().first;
   if (parts(r).capture().generation() != marker.generation) return std::nullopt;
   return out;
 }
 
-// Hands a trace point's records to the companion package. Throws PyErrSet.
-void save_trace_point(Recorder& r, const ThreadKey& key, const std::vector<std::string>& frames,
-                      const CaptureRef& capture, std::string_view co_name) {
-  const RecorderSettings& settings = r.settings();
+// A new bytes object of `payload`. Throws PyErrSet.
+Ref payload_bytes(std::string_view payload) {
+  return check(PyBytes_FromStringAndSize(payload.data(), static_cast<Py_ssize_t>(payload.size())));
+}
+
+// The records as a list of bytes, in their order. Throws PyErrSet.
+Ref list_of_records(const std::vector<std::string>& frames) {
   Ref records = check(PyList_New(static_cast<Py_ssize_t>(frames.size())));
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    PyList_SET_ITEM(records.get(), static_cast<Py_ssize_t>(i),
-                    check(PyBytes_FromStringAndSize(frames[i].data(), static_cast<Py_ssize_t>(frames[i].size()))).release());
-  }
+    PyList_SET_ITEM(records.get(), static_cast<Py_ssize_t>(i), payload_bytes(frames[i]).release());
+  }
+  return records;
+}
+
+// The values published in `capture` as a list of (id, encoded bytes). Throws PyErrSet.
+Ref list_of_values(Recorder& r, const CaptureRef& capture) {
   const auto snapshot = parts(r).interning().snapshot_ids(capture->published_value_ids());
   Ref values = check(PyList_New(static_cast<Py_ssize_t>(snapshot.size())));
   for (std::size_t i = 0; i < snapshot.size(); ++i) {
     const auto& [id, encoded] = snapshot[i];
     Ref number = check(PyLong_FromUnsignedLong(id));
-    Ref payload = check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(encoded->data()),
-                                                  static_cast<Py_ssize_t>(encoded->size())));
+    Ref payload = payload_bytes(std::string_view(reinterpret_cast<const char*>(encoded->data()), encoded->size()));
     PyList_SET_ITEM(values.get(), static_cast<Py_ssize_t>(i),
                     check(PyTuple_Pack(2, number.get(), payload.get())).release());
   }
+  return values;
+}
+
+// Hands a returned call to the companion package, under the trace id it was copied with. Throws
+// PyErrSet.
+void save_trace_point(Recorder& r, const ReturnedCall& call) {
+  const RecorderSettings& settings = r.settings();
+  Ref records = list_of_records(call.frames);
+  Ref values = list_of_values(r, call.capture);
   SavingHook saving;
-  const std::string current_trace_id = parts(r).trace_identity().own_ids().first;
   Ref config_copy = settings.config().to_py_dict();
   Ref module = check(PyImport_ImportModule("tarn.monitoring"));
   Ref save = check(PyObject_GetAttr(module.get(), py_name<"_save_trace_point_from_rust">()));
-  Ref args[] = {new_str(key.text),
+  Ref args[] = {new_str(call.key.text),
                 std::move(records),
-                new_str(co_name),
+                new_str(call.co_name),
                 fs_text(settings.db_path()),
                 new_str(settings.source()),
                 Ref::incref(settings.lightweight_repr() ? Py_True : Py_False),
-                new_str(current_trace_id),
+                new_str(call.trace_id),
                 std::move(config_copy),
                 check(PyLong_FromUnsignedLongLong(settings.sqlite_busy_timeout())),
                 std::move(values)};
   PyObject* raw[10];
   for (std::size_t i = 0; i < 10; ++i) raw[i] = args[i].get();
   check(PyObject_Vectorcall(save.get(), raw, 10, nullptr));
+}
+
+// Has `call` saved beside the sequence of saves: reached inside one of its stores (a signal handler
+// or finaliser ran there), it is made once that store ends instead of waiting for it.
+void hand_over_call(Recorder& r, ReturnedCall call) {
+  parts(r).saves().store_aside(
+      [&r, returned = std::move(call)]() -> PendingError {
+        try {
+          save_trace_point(r, returned);
+        } catch (const PyErrSet&) {
+          PendingError error = PendingError::fetch();
+          if (reaches_program(error.get())) return error;
+          r.log_error(error.get());
+        }
+        return {};
+      },
+      [&r](PendingSave& cut) { return r.write_cut(cut); });
 }
 
 }  // namespace
@@ -105,23 +149,9 @@
       if (!marker) return;
       StoreRef store = parts(r).capture().store_of(key);
       if (!store) return;
-      std::optional<CopiedRange> copied = copy_trace_point_range(r, *marker, store);
+      std::optional<ReturnedCall> call = copy_returned_call(r, key, co_name, *marker, store);
       store.reset();
-      if (!copied) return;
-      // Beside the sequence of saves: reached inside one of its stores (a signal handler or
-      // finaliser ran there), it is made once that store ends instead of waiting for it.
-      parts(r).saves().store_aside(
-          [&r, key, name = std::string(co_name), range = std::move(*copied)]() -> PendingError {
-            try {
-              save_trace_point(r, key, range.frames, range.capture, name);
-            } catch (const PyErrSet&) {
-              PendingError error = PendingError::fetch();
-              if (reaches_program(error.get())) return error;
-              r.log_error(error.get());
-            }
-            return {};
-          },
-          [&r](PendingSave& cut) { return r.write_cut(cut); });
+      if (call) hand_over_call(r, std::move(*call));
       return;
     }
     case FrameEvent::Unwind:
